Dragging a window by its caption or a corner always follows the pointer in both directions. There is no way to slide a window straight along one axis or to resize it without distorting its shape. Holding Shift should keep a caption drag purely horizontal or vertical, and should make a corner drag keep the window's starting proportions as far as its size limits allow. Drags without Shift, and single-edge drags, should behave as today.

ContinueMoveSize takes the distance from s.Start to the current pointer as dx and dy and, for a caption or corner drag, uses both unchanged. For HTCAPTION the window goes to r.Left + dx and r.Top + dy, so any small sideways drift of the hand ends up in the window position. A corner drag has the same cause behind its problem: the two distances are independent, so the shape changes unless the user hits the ratio exactly. The loop never looks at the keyboard, although GetKeyState already reports a held key as a negative value.

I want to correct the offset once, before anything uses it, instead of adding Shift cases to the move call and to the sizing code separately. A small helper, ConstrainOffset, takes the TMoveSizeState and the raw offset and returns the offset to use. Because dx and dy keep their names and meaning, the code that consumes them needs no change. The input code keeps calling ContinueMoveSize with just the screen point, so the signature stays as it is too.

Take a caption drag from (100,100) to (130,90). At present the start rectangle shifts by (30,-10). With Shift held, the horizontal distance of 30 is larger than the vertical distance of 10, so the shift becomes (30,0). For a corner, take a StartRect of 200 by 100 dragged at HTBOTTOMRIGHT by (60,10). The raw offset asks for 260 by 110. With Shift, the width has grown by the larger ratio, so the height follows it to 130 and the offset becomes (60,30). At HTTOPLEFT the signs flip: an offset of (-20,-40) asks for 220 by 140, the height leads, the width becomes 280, and the result is (-80,-40).

Equal distances on a caption drag need a fixed answer, and I let the horizontal direction win. An empty StartRect has no proportion to keep, so its offset passes through unchanged, which also avoids a zero denominator in MulDiv. The products being compared are computed as int64_t so that large sizes cannot overflow. A single-edge drag also gets its offset back unchanged. The minimum and maximum tracking sizes are applied later, to width and height separately, so a window that reaches a limit on one side can lose its proportion. I accept that, because those limits should take precedence over a convenience key.

Since each step is calculated from Start and StartRect, pressing or releasing Shift in the middle of a drag takes effect at the next mouse move and leaves no accumulated error. Tests should pin down the caption example with and without Shift, one corner where the width leads, and HTTOPLEFT for the sign handling. They should also cover an edge drag with Shift held and a release of Shift during a drag. The corner cases need sizes inside the tracking limits, otherwise clamping hides the ratio.

@@ -1,6 +1,7 @@
 // Window frames: the widths a style gives the non-client area, their painting, the default hit
 // test, and the move and size loops that caption and border answers start.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/draw_edge.h"
@@ -73,6 +74,31 @@
     TPoint Start;
     TRect StartRect;
 };
+
+// The offset a drag uses while Shift is held. A caption drag keeps only its longer direction. A
+// corner drag keeps the proportions of StartRect and follows the side that grew by the larger
+// ratio. Any other drag gets its offset back unchanged.
+TPoint ConstrainOffset(const TMoveSizeState& s, TPoint offset) {
+    if (s.Hit == HTCAPTION) {
+        bool horizontal = std::abs(offset.X) >= std::abs(offset.Y);
+        return horizontal ? TPoint{offset.X, 0} : TPoint{0, offset.Y};
+    }
+    bool left = s.Hit == HTTOPLEFT || s.Hit == HTBOTTOMLEFT;
+    bool top = s.Hit == HTTOPLEFT || s.Hit == HTTOPRIGHT;
+    bool corner = left || top || s.Hit == HTBOTTOMRIGHT;
+    if (!corner || s.StartRect.IsEmpty())
+        return offset;
+    int startWidth = s.StartRect.Width();
+    int startHeight = s.StartRect.Height();
+    int width = startWidth + (left ? -offset.X : offset.X);
+    int height = startHeight + (top ? -offset.Y : offset.Y);
+    if (int64_t(width) * startHeight >= int64_t(height) * startWidth)
+        height = MulDiv(width, startHeight, startWidth);
+    else
+        width = MulDiv(height, startWidth, startHeight);
+    return {left ? startWidth - width : width - startWidth,
+            top ? startHeight - height : height - startHeight};
+}
 
 TMoveSizeState& MoveSize() {
     static TMoveSizeState state;
@@ -247,9 +273,13 @@
         return;
     // Every step starts from the start rectangle and start point, so clamping in one move does not
     // add up over later moves. A caption drag from (100,100) to (130,90) shifts the start rect by
-    // (30,-10).
-    int dx = screen.X - s.Start.X;
-    int dy = screen.Y - s.Start.Y;
+    // (30,-10), or by (30,0) while Shift is held. The tracking sizes are applied after the Shift
+    // rule, so they win over a corner drag's proportions.
+    TPoint offset{screen.X - s.Start.X, screen.Y - s.Start.Y};
+    if (GetKeyState(VK_SHIFT) < 0)
+        offset = ConstrainOffset(s, offset);
+    int dx = offset.X;
+    int dy = offset.Y;
     TRect r = s.StartRect;
     if (s.Hit == HTCAPTION) {
         SetWindowPos(s.Window, 0, r.Left + dx, r.Top + dy, 0, 0,
